The three-image buttons spell out the same art handling again and again. The slice names are listed separately for the resting and pressed faces, the pressed test is made once per slice, and each slice and the arrow carries its own full-image draw call. The rule that art is shown at half its pixel size is written out by hand wherever a size is needed. A change to the slicing or scale therefore has to be repeated consistently in several functions. Simplify this so that each rule is stated once, with buttons looking and behaving exactly as they do now.

The image buttons rest on a few small rules about their art: a face is three slices with fixed names, a slice is stretched whole into a target area, and art is shown at half its pixel size. None of these rules has a home at present. Each is written out wherever it is needed, so a reader has to compare near-identical lines to find out whether they really agree.

In `loadImages` there are six calls to `sxGetInterfaceArt`. The first three append `faceSuffix`, which is empty or `_Active`, and the last three have `_Active` written into the names. The two groups describe the same three slices, and the only real difference is that the pressed set is always the active one. That fact is easy to miss among six long string literals.

`SxThreeImageButton::paintButton` then asks the same question three times. It copies `down` into `pressed` and uses it to choose the left, centre and right images one at a time, although a mixture of resting and pressed slices would never make sense. After that come three `drawImage` calls, each with its own `isValid()` test and each passing the full source rectangle by hand.

The arrow button repeats the last part once more. Its `paintButton` halves the width and height of the arrow, checks for a null image and makes a fourth full-source `drawImage` call. Its constructor halves the arrow width separately to keep the caption clear of the arrow. Those two halvings have to match, because otherwise the caption is centred in a space that differs from the one the arrow leaves.

I want four file-local functions in an unnamed namespace. `drawnSize` holds the half-size rule, `drawWholeImage` stretches a complete image over a rectangle and skips an invalid one, `loadFaceSlices` fetches the three slices of one face, and `drawFaceSlices` lays them out. The member functions then only decide which face is wanted and at what opacity.

The obvious alternative is a small struct holding the three images, with one member for the resting face and one for the pressed face. It would be tidier still, but the six images are separate protected members in the class header, where derived classes can reach them. Replacing them would widen a local clean-up into a change of the class. Passing the three images by reference gives most of the benefit and leaves the declarations alone.

For the loader I prefer a `bool active` parameter to a suffix string. `loadImages` already computes `faceIsActive`, so it can pass that value for the resting face and `true` for the pressed face. The suffix then exists only beside the names it belongs to. The names requested and their order stay the same: left, centre and right for the resting face, followed by the same three for the pressed face.

As an example, take a button 100 wide and 24 high whose end images are 12 pixels wide. The present code draws the left slice at x 0 with width 6, the centre at x 6 with width 88, and the right slice at x 94 with width 6. In `drawFaceSlices`, `leftWidth` and `rightWidth` both come out as 6, so the three rectangles are (0, 0, 6, 24), (6, 0, 88, 24) and (94, 0, 6, 24). These are the same areas, and the opacity is again 1.0 only when the mouse is over a button that is not held down.

The literal 12 in the centre width deserves care. It looks as if it should become the sum of the two drawn end widths, and for 12-pixel ends that would give the same result. For other art it would not: with ends 14 pixels wide, the centre now starts at 7 and runs to 95, while the right slice starts at 93 and covers the overlap. Deriving the width would alter that drawing, so I keep the literal together with the comment that explains it.

Missing art has to behave as before too. A null image reports a width of 0, so if the left slice does not load, the centre starts at x 0 and still has the width of the button less 12. `drawFaceSlices` reads the width before `drawWholeImage` tests validity, which gives the same outcome. On a button narrower than 12 the centre width is negative, and the four-argument `Rectangle` constructor stores it unchanged, so `drawImage` receives the same numbers.

With the validity test inside `drawWholeImage`, the early return for a null arrow is no longer needed. The one difference in that case is that `setOpacity` runs before nothing is drawn. It is the last thing the function does to the graphics context, so no pixel painted here depends on it. I would rather accept that harmless call than keep a second check for the same condition.

The arrow numbers stay as they are. An arrow image of 20 x 16 gives w 10 and h 8 through `drawnSize`, and on a 100 x 24 button it lands at x 85, y 8, as it does with the explicit divisions. The constructor produces the text "0, 0, left + parent.width - 10, top + parent.height - 2" both before and after. That text matters in its own right, because `getBoundsExpression` hands it back exactly. Odd sizes also agree, since `drawnSize` uses the same integer division: 13 gives 6.

Callers need no attention. The wizards build these buttons with both values of the active flag, for example `true` for the Apply button in the crop controller and `false` for the one in the document size addon, and the constructors keep their signatures. The new functions have internal linkage, so they add nothing that another file could come to depend on.

A test should pin down what is drawn, not how the helpers are arranged. I would render a button at 100 x 24 at rest, under the mouse and pressed, and compare each picture with one drawn directly from the named art at the areas above. The pressed picture should be the same whichever flag the button was built with, and disabling and enabling a button built with the active flag should bring its active face back. For the arrow button, the caption's bounds text and the arrow position, both enabled and disabled, are the values worth checking.

@@ -10,6 +10,46 @@
 #include "ui/kit/SxBoundsExpression.h"
 #include "ui/kit/SxInterfaceArt.h"
 #include "ui/kit/SxPackedColour.h"
+
+namespace
+{
+// The buttons show their art at half its pixel size.
+int drawnSize(int imageSize)
+{
+    return imageSize / 2;
+}
+
+// Stretches the complete image over the target area. An image that is missing draws nothing.
+void drawWholeImage(juce::Graphics& g, const juce::Image& image, const juce::Rectangle<int>& target)
+{
+    if (image.isValid())
+        g.drawImage(image, target.getX(), target.getY(), target.getWidth(), target.getHeight(), 0, 0,
+                    image.getWidth(), image.getHeight());
+}
+
+// Fetches the three slices of the standard or the active face.
+void loadFaceSlices(bool active, juce::Image& left, juce::Image& centre, juce::Image& right)
+{
+    const juce::String suffix = active ? "_Active" : "";
+    left = sxGetInterfaceArt("Button_Cyan_Left" + suffix);
+    centre = sxGetInterfaceArt("Button_Cyan_Center" + suffix);
+    right = sxGetInterfaceArt("Button_Cyan_Right" + suffix);
+}
+
+// Lays the three slices of one face side by side over a button of the given size.
+void drawFaceSlices(juce::Graphics& g, const juce::Image& left, const juce::Image& centre, const juce::Image& right,
+                    int width, int height)
+{
+    const int leftWidth = drawnSize(left.getWidth());
+    const int rightWidth = drawnSize(right.getWidth());
+    drawWholeImage(g, left, { 0, 0, leftWidth, height });
+    // The 12 stands for both drawn ends together, which fits end images 12 pixels wide. On a
+    // button 100 wide the left end then covers 0 to 6, the centre 6 to 94 and the right end 94 to
+    // 100.
+    drawWholeImage(g, centre, { leftWidth, 0, width - 12, height });
+    drawWholeImage(g, right, { width - rightWidth, 0, rightWidth, height });
+}
+} // namespace
 
 std::unique_ptr<juce::Label> sxMakeButtonCaptionLabel(juce::Component& button, const juce::String& caption)
 {
@@ -50,13 +90,9 @@
     // The wish for the active face is kept apart from the face in use, so enabling the button
     // again brings the active face back.
     faceIsActive = useActiveFace && isEnabled();
-    const juce::String faceSuffix = faceIsActive ? "_Active" : "";
-    faceLeft = sxGetInterfaceArt("Button_Cyan_Left" + faceSuffix);
-    faceCentre = sxGetInterfaceArt("Button_Cyan_Center" + faceSuffix);
-    faceRight = sxGetInterfaceArt("Button_Cyan_Right" + faceSuffix);
-    pressedLeft = sxGetInterfaceArt("Button_Cyan_Left_Active");
-    pressedCentre = sxGetInterfaceArt("Button_Cyan_Center_Active");
-    pressedRight = sxGetInterfaceArt("Button_Cyan_Right_Active");
+    loadFaceSlices(faceIsActive, faceLeft, faceCentre, faceRight);
+    // A pressed button shows the active face, whichever face it has at rest.
+    loadFaceSlices(true, pressedLeft, pressedCentre, pressedRight);
 }
 
 void SxThreeImageButton::setEnabled(bool shouldBeEnabled)
@@ -71,25 +107,13 @@
 
 void SxThreeImageButton::paintButton(juce::Graphics& g, bool mouseOver, bool down)
 {
-    const bool pressed = down;
-    const auto& left = pressed ? pressedLeft : faceLeft;
-    const auto& centre = pressed ? pressedCentre : faceCentre;
-    const auto& right = pressed ? pressedRight : faceRight;
     // Full opacity marks a button under the mouse that is not held down; at rest and pressed it is
     // 0.9.
-    g.setOpacity(! pressed && mouseOver ? 1.0f : 0.9f);
-
-    const int h = getHeight();
-    if (left.isValid())
-        g.drawImage(left, 0, 0, left.getWidth() / 2, h, 0, 0, left.getWidth(), left.getHeight());
-    // The 12 stands for both drawn ends together, which fits end images 12 pixels wide. On a
-    // button 100 wide the left end then covers 0 to 6, the centre 6 to 94 and the right end 94 to
-    // 100.
-    if (centre.isValid())
-        g.drawImage(centre, left.getWidth() / 2, 0, getWidth() - 12, h, 0, 0, centre.getWidth(), centre.getHeight());
-    if (right.isValid())
-        g.drawImage(right, getWidth() - right.getWidth() / 2, 0, right.getWidth() / 2, h, 0, 0, right.getWidth(),
-                    right.getHeight());
+    g.setOpacity(! down && mouseOver ? 1.0f : 0.9f);
+    if (down)
+        drawFaceSlices(g, pressedLeft, pressedCentre, pressedRight, getWidth(), getHeight());
+    else
+        drawFaceSlices(g, faceLeft, faceCentre, faceRight, getWidth(), getHeight());
 }
 
 // (0.95, 0.81, 0.30) with each component times 255 truncated.
@@ -107,7 +131,8 @@
         // edge by the drawn arrow width, so the caption is centred in the remaining space: an
         // arrow image 20 wide takes 10 off.
         captionLabel->setColour(juce::Label::textColourId, captionColour);
-        setBoundsFromExpression(captionLabel.get(), "0, 0, left + parent.width - " + juce::String(arrowImage.getWidth() / 2)
+        setBoundsFromExpression(captionLabel.get(), "0, 0, left + parent.width - "
+                                                        + juce::String(drawnSize(arrowImage.getWidth()))
                                                         + ", top + parent.height - 2");
     }
 }
@@ -117,13 +142,11 @@
     SxThreeImageButton::paintButton(g, mouseOver, down);
 
     const auto& arrow = down ? arrowDownImage : arrowImage;
-    if (arrow.isNull())
-        return;
     // An arrow image of 20 x 16 is drawn 10 x 8; on a button of 100 x 24 it lands at x 85, y 8.
-    const int w = arrow.getWidth() / 2, h = arrow.getHeight() / 2;
+    const int w = drawnSize(arrow.getWidth()), h = drawnSize(arrow.getHeight());
     // Disabling dims the arrow alone; the face keeps the opacity set by the base painting.
     g.setOpacity(isEnabled() ? 1.0f : 0.5f);
-    g.drawImage(arrow, getWidth() - w - 5, (getHeight() - h) / 2, w, h, 0, 0, arrow.getWidth(), arrow.getHeight());
+    drawWholeImage(g, arrow, { getWidth() - w - 5, (getHeight() - h) / 2, w, h });
 }
 
 SxRoundRectangleButton::SxRoundRectangleButton(const juce::String& componentName, const juce::String& captionText,
